The confirm option's tests pin the gestures mostly for FF and leave PEACE and the answers thin. A press on PEACE dragged away, a drag that starts or ends just at FF's edges, an answer button pressed or released alone, and FF or PEACE pressed while a question is open are not covered. Nor are keypad Enter for resigning, Return and No for a draw offer, or a release on PEACE without the option. Cover these cases, because a slip of the mouse there could end a game the player meant to continue. The match's behaviour stays as it is.

The confirm option exists so that a stray gesture does not end a game. FF and PEACE act on the release, only when the release lands inside the button the press began on, and then they ask first. The match's interface states this rule for both buttons and for the question's answers. The tests should hold the rule at its edges, and at present they do so unevenly.

The gesture table shows this. Next to the plain "peace" case stands "ff_dragged_off", which presses FF and releases at the point 400, 400 on the way to `Question::none`. PEACE has no matching case for a press dragged away, for a drag onto FF, or for a release that follows a press elsewhere. The two buttons probably go through separate branches in the match, so a mistake in PEACE's branch could pass while FF's cases stay green. I add the three PEACE cases to the same table, since the test body already does what they need.

The second gap is the button's extent. The cases around this place use the middle of a button or a point far from it, so a hit area that is too small or too large would go unnoticed. I add one gesture from just inside FF's top left corner to just inside its bottom right corner, which must ask, and one released just left of its face, which must not.

I choose those pixels with care. The layout says a button's face is also its click area, but I have not checked whether the far edge counts as inside. So the inner points sit one pixel in from the top left, and at `r.x + r.w - 2` and `r.y + r.h - 2` at the other end, while the outer point is at `r.x - 2`. For a face with x 600 and width 80, for example, the corner gesture runs from x 601 to x 678 and the outer release is at x 598. Those results hold whether the bounds are inclusive or exclusive, so the test does not pin a detail that nobody promised.

I also need a neutral point that is surely on no button. Writing another literal coordinate would work only as long as the panel keeps its arrangement. The middle of the layout's `vs` rectangle is better: it is a picture in the side panel, it moves with the layout, and the question's box lies over the board rather than over the panel. It therefore serves both for the gestures in play and for those made while a question is open.

The answers table has a similar imbalance. Resigning is answered with Escape just above the draw cases, and the first draw case answers with Yes. Keypad Enter as a way to resign, Return as a way to offer a draw, and No as a way to withhold the offer are missing. Each is a few lines in the existing table. For the first, the expected values are `true` and `Winner::engine`; for the second, `true` and `Winner::both`, because the engine accepts a draw after its lone opening stone; for the third, `false` and `Winner::none`.

The test that only the answers take presses tries a stone on the board, the UNDO button and Ctrl+Z while the resign question is open. It does not try FF and PEACE themselves, although they are the controls most likely to disturb the question: a press on PEACE could turn a resignation question into a draw question, and a second press on FF could ask afresh. I press and release both while the question waits. The test goes on to check the question and the stones after all its attempts, so I need no further assertion, only a comment that names FF and PEACE among the things that wait.

That same test covers one answer gesture, Yes dragged onto No. The more dangerous direction is No dragged onto Yes, where a careless implementation that looks only at the release would resign for a player who had pressed No. Releases on an answer after a press elsewhere, and presses on an answer released elsewhere, matter as well. I put these into a test of their own that runs through five pairs of points, once for the resign question and once for the draw question.

In that test I record the question right after asking it and compare with it after every gesture. For the pair `no()`, `yes()` under the resign question, the expected state is still `Question::resign` and a game that is not over. I order the pairs so that presses beside the buttons come first. After the five pairs, a proper press and release on No must clear the question, which also shows that the failed gestures have not left the answers dead.

I considered making those five pairs a parameterised suite like the other two. That would give each pair its own name in the output, but it needs another struct, another fixture class and another name printer for a list of point pairs. A loop over `std::pair` is enough here, and `<utility>` is already in use for this purpose.

The last gap is the game without the option. The test there releases on FF after a stone has been played and expects neither a result nor a question, but PEACE is not tried. A release handler that forgot to check the option for PEACE would pass. I let the same checks run for both buttons and widen the test's name and comment to match. The local `ff` variable goes, since the helper functions `ff()` and `peace()` give the same points from the layout.

None of this touches the match itself. Every expectation follows from the documented rule for releases and answers, or repeats for one button what is already expected of the other. I still have to check by running the tests that the match agrees on every new case. Should one fail, it would point to a real breach of the documented rule, and the expectation should not be loosened to hide it.

@@ -26,6 +26,21 @@
 Layout::Point peace() { return middle(layout().draw_button.area); }
 Layout::Point yes() { return middle(layout().yes_button.area); }
 Layout::Point no() { return middle(layout().no_button.area); }
+// In the side panel but on no button: the VS picture.
+Layout::Point beside() { return middle(layout().vs); }
+// Just inside two opposite corners of FF, and just outside its left edge.
+Layout::Point ff_top_left() {
+  const Layout::Rect& r = layout().surrender_button.area;
+  return {r.x + 1, r.y + 1};
+}
+Layout::Point ff_bottom_right() {
+  const Layout::Rect& r = layout().surrender_button.area;
+  return {r.x + r.w - 2, r.y + r.h - 2};
+}
+Layout::Point left_of_ff() {
+  const Layout::Rect& r = layout().surrender_button.area;
+  return {r.x - 2, r.y + r.h / 2};
+}
 
 class Confirm : public MatchTest {
  protected:
@@ -59,6 +74,19 @@
                                                    Question::resign},
                                            Gesture{"peace", [] { return peace(); },
                                                    [] { return peace(); }, Question::draw},
+                                           Gesture{"ff_corner_to_corner",
+                                                   [] { return ff_top_left(); },
+                                                   [] { return ff_bottom_right(); },
+                                                   Question::resign},
+                                           Gesture{"ff_released_just_outside", [] { return ff(); },
+                                                   [] { return left_of_ff(); }, Question::none},
+                                           Gesture{"peace_dragged_off", [] { return peace(); },
+                                                   [] { return beside(); }, Question::none},
+                                           Gesture{"peace_dragged_onto_ff", [] { return peace(); },
+                                                   [] { return ff(); }, Question::none},
+                                           Gesture{"released_on_peace_after_a_press_elsewhere",
+                                                   [] { return beside(); },
+                                                   [] { return peace(); }, Question::none},
                                            Gesture{"ff_dragged_off", [] { return ff(); },
                                                    [] {
                                                      return Layout::Point{400, 400};
@@ -105,6 +133,12 @@
         AnswerCase{"escape_goes_on", [] { return ff(); },
                    [](Confirm& t) { t.match().key(key(KeyPress::Kind::escape)); }, false,
                    Winner::none},
+        AnswerCase{"keypad_enter_resigns", [] { return ff(); },
+                   [](Confirm& t) { t.match().key(keypad_enter()); }, true, Winner::engine},
+        AnswerCase{"return_offers_a_draw", [] { return peace(); },
+                   [](Confirm& t) { t.match().key(enter()); }, true, Winner::both},
+        AnswerCase{"no_offers_nothing", [] { return peace(); },
+                   [](Confirm& t) { t.press_and_release(no()); }, false, Winner::none},
         AnswerCase{"yes_offers_a_draw", [] { return peace(); },
                    [](Confirm& t) { t.press_and_release(yes()); }, true, Winner::both},
         AnswerCase{"keypad_enter_offers_a_draw", [] { return peace(); },
@@ -120,7 +154,10 @@
   with_options(options);
   start(15, true);
   press_and_release(ff());
-  // A stone on the board, UNDO and Ctrl+Z all wait; Yes dragged onto No answers nothing.
+  // FF and PEACE, a stone on the board, UNDO and Ctrl+Z all wait; Yes dragged onto No answers
+  // nothing.
+  press_and_release(ff());
+  press_and_release(peace());
   click(line_at(9), line_at(8));
   click(middle(layout().undo_button.area).x, middle(layout().undo_button.area).y);
   press(ctrl('z'));
@@ -132,6 +169,28 @@
   press_and_release(no());
   click(line_at(9), line_at(8));
   EXPECT_EQ(stones(), 3);
+}
+
+// An answer counts only when the press and the release are both on it, whichever question waits.
+TEST_F(Confirm, AnAnswerDraggedOnOrOffLeavesTheQuestion) {
+  start(19, true);
+  for (Layout::Point button : {ff(), peace()}) {
+    press_and_release(button);
+    const Question asked = match().question();
+    ASSERT_NE(asked, Question::none);
+    for (const auto& [pressed, released] : {std::pair{beside(), yes()},
+                                            {beside(), no()},
+                                            {yes(), beside()},
+                                            {no(), beside()},
+                                            {no(), yes()}}) {
+      press(pressed);
+      release(released);
+      EXPECT_EQ(match().question(), asked);
+      EXPECT_FALSE(over());
+    }
+    press_and_release(no());
+    EXPECT_EQ(match().question(), Question::none);
+  }
 }
 
 TEST_F(Confirm, AfterTheGameFfAndPeaceAskNothing) {
@@ -163,14 +222,15 @@
   EXPECT_FALSE(match().draw_declined());
 }
 
-// Without the option a release does nothing: FF acted on the press, as it always has.
-TEST_F(MatchTest, WithoutConfirmAReleaseOnFfDoesNothing) {
+// Without the option a release does nothing: FF and PEACE act on the press, as they always have.
+TEST_F(MatchTest, WithoutConfirmAReleaseOnFfOrPeaceDoesNothing) {
   match().key(enter());
   quiet_click(400, 400);
-  const Layout::Point ff = middle(layout().surrender_button.area);
-  match().release(layout(), ff.x, ff.y);
-  EXPECT_FALSE(over());
-  EXPECT_EQ(match().question(), Question::none);
+  for (Layout::Point p : {ff(), peace()}) {
+    match().release(layout(), p.x, p.y);
+    EXPECT_FALSE(over());
+    EXPECT_EQ(match().question(), Question::none);
+  }
 }
 }  // namespace
 }  // namespace play_test
